The command ring holds more pool memory than its unread messages need. A chunk that the reader has fully consumed stays blocked until the next read begins, so a write in between takes another chunk from the pool, or reports insufficient memory at the maximum. After a burst, the extra chunks stay with the ring until it is terminated. Make a consumed chunk writable as soon as its read ends, and let the ring shrink gradually back to its two starting chunks as it is repeatedly emptied, so ChunkCount can fall. Beginning a read on an empty ring should safely report zero bytes.

The ring has two positions, the reader's and the writer's, and the rule that protects an unlocked read is that the writer never enters the reader's chunk. Write enforces it by comparing next with readChunk. If they are equal, the ring grows a chunk, or sets full and returns SND_InsufficientMemory once chunkCount has reached maxChunks. The rule is sound, but readChunk is a poor measure of where the reader still has work.

The cause is in the reading functions. EndRead clears full and adds bytes to readOffset, and that is all it does. The step to the following chunk happens in BeginReadEx, when it finds that readOffset is no longer below used. Between the two calls, readChunk names a chunk with nothing left to read, and Write treats it as occupied.

Take a ring with maxChunks at 2 and four messages of 1024 bytes, which fill chunks 0 and 1. A fifth message gets SND_InsufficientMemory, because next is 0 and so is readChunk. The reader then takes 2048 bytes and calls EndRead(2048), which leaves readChunk at 0 and readOffset at 2048. A retry computes next as 0 again, finds the maximum reached, and sets full a second time, although chunk 0 is entirely free. With a higher maximum, the same retry takes a third chunk from the pool instead.

If EndRead moves the reader, the same call leaves readChunk at 1 and readOffset at 0. The retry computes next as 0, which differs from readChunk, and the message goes into chunk 0 without growth or failure. This matters in practice because the audio manager repeats Write for as long as it returns SND_InsufficientMemory, so the space ought to become usable at the EndRead that frees it.

There is a second way to reach the same state. If the reader catches up in the writer's own chunk, it cannot move on, since there is nothing ahead of it. Say one message of 1500 bytes is written and read, and then messages of 1000 and 1200 bytes arrive. Today the 1000 bytes do not fit in the remaining 548, so they go into chunk 1 while the reader stays in chunk 0. The 1200 bytes do not fit in the 1048 left there, next is 0, and the ring grows to three chunks with only 1000 bytes unread.

So when EndRead leaves the ring empty, I also start the shared chunk over: readOffset, writeOffset and used all go to 0. In the example, the 1000 bytes then go to the start of chunk 0, and the 1200 bytes go into chunk 1. The two starting chunks are enough. No reader can still be using the rewound bytes, because EndRead has just declared them consumed.

Together these two steps give a simple invariant: outside an empty ring, the reader's chunk always has unread bytes. I considered leaving BeginReadEx alone and having Write test whether the reader's chunk is used up. That would put the reader's movement in two functions, and the writer would be changing the reader's position. Doing it in EndRead keeps it in one place, and BeginReadEx is reduced to computing a length and a pointer. On an empty ring it now gives an avail of 0 instead of stepping past the writer, so the precondition in the opening comment can go.

The other half of the need is giving memory back. The chunks come from the default pool, which other parts of the sound engine probably draw on as well, and nothing in the reading path returns one. The natural moment is when EndRead finds the ring empty, because then no chunk holds unread data and any chunk except the one shared by the reader and the writer can go. I would rather not free a chunk each time the reader leaves one, since a ring that is steadily three chunks deep would then allocate and free continually.

I also decide against freeing all the surplus at once. If every audio frame brings a burst of several chunks, that would mean several frees and several allocations per frame. Releasing one chunk each time the ring is emptied limits the repeated cost to about one of each, while a single large burst still decays. The floor has to be the two chunks that Init allocates, because with one chunk the writer would have nowhere to move. That number now matters in three places, so it gets a name, kMinChunks, and the wrap-around step gets a small helper, NextChunk, for the same reason.

Removing a record needs some care with the indices. I free the chunk after the reader's, reduce chunkCount, and let the last record fill the gap, which is allowed because the order of empty chunks carries no meaning. Suppose there are five chunks and both positions are in chunk 4. Then spare is 0, chunkCount becomes 4, the record from index 4 moves to index 0, and readChunk and writeChunk follow it to 0. The next two times the ring is emptied without growth in between, the count goes to 3 and then 2, where it stays. When the spare is itself the last record, the assignment copies a record onto itself, which is harmless.

The record array does not shrink. It is small beside the 2048-byte chunks, and keeping it means that growing back to an earlier count does not need a larger array. A comment at the capacity check says so, because someone reading it after this change could wonder why chunkCount can be below a capacity that was once needed.

EndRead now touches writeOffset and the records, and it frees memory, so it must run under the same lock as Write. The ring takes no lock itself and relies on the audio manager to guard it. EndRead already writes full, which Write reads, so the manager probably holds the lock there, but I still have to check that call. Variable-size pools may be used from any thread, so freeing on the audio thread is allowed. The stretch itself can still be processed without the lock, because until EndRead consumes it the chunk is neither rewound nor released.

Tests should pin down the retry after EndRead(2048) on a full two-chunk ring, which has to succeed with the messages still read in order. The sequence of 1500, 1000 and 1200 bytes should leave ChunkCount at 2. A ring grown to five chunks should report 4, 3, 2 and again 2 as it is emptied repeatedly with one small message each time, with the contents checked throughout, including when both positions were in the last chunk. BeginReadEx on an empty ring should give an avail of 0. A partial EndRead should leave the rest of the stretch for the next BeginReadEx, as it does now.

@@ -5,25 +5,39 @@
 
 #include <cstring>
 
-// Queues messages of varying size in a ring of fixed-size chunks that gains chunks as needed.
-// Write appends to the write chunk and moves on when a message does not fit; BeginReadEx hands out
-// the unread bytes of the read chunk, and EndRead then consumes them. Init has to succeed before
-// any of these is called. BeginReadEx also needs IsEmpty to be false, since on an empty ring it
-// would step past the writer.
+namespace {
+
+// The writer only moves on to a chunk the reader is not in, so the ring needs two. Init allocates
+// them, and EndRead gives back only what the ring has beyond them.
+const uint32_t kMinChunks = 2;
+
+// The chunk that follows index in a ring of count chunks.
+uint32_t NextChunk(uint32_t index, uint32_t count)
+{
+    return index + 1 == count ? 0 : index + 1;
+}
+
+}  // namespace
+
+// Queues messages of varying size in a ring of fixed-size chunks that gains chunks as needed and
+// gives one back each time the reader empties it. Write appends to the write chunk and moves on
+// when a message does not fit; BeginReadEx hands out the unread bytes of the read chunk, and
+// EndRead then consumes them and moves the reader off a chunk that is used up. The read chunk
+// therefore holds unread bytes unless the ring is empty, and then BeginReadEx sets avail to 0.
+// Init has to succeed before any of these is called.
 SNDRESULT SndSparseChunkRing::Init(SndMemPoolId memPool, uint32_t queueBytes)
 {
     pool = memPool;
     maxChunks = queueBytes / kSparseChunkSize;
-    // The writer only moves on to a chunk the reader is not in, so the ring needs two: 1000 bytes
-    // divide to 0 chunks and are raised to 2.
-    if (maxChunks < 2)
-        maxChunks = 2;
+    // 1000 bytes divide to 0 chunks and are raised to kMinChunks.
+    if (maxChunks < kMinChunks)
+        maxChunks = kMinChunks;
     chunks = static_cast<SChunk*>(SND::MemoryMgr::Malloc(pool, kRecordGrowth * sizeof(SChunk)));
     if (!chunks)
         return SND_InsufficientMemory;
     recordCapacity = kRecordGrowth;
     chunkCount = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kMinChunks; ++i) {
         uint8_t* data = static_cast<uint8_t*>(SND::MemoryMgr::Malloc(pool, kSparseChunkSize));
         if (!data) {
             Term();
@@ -61,9 +75,10 @@
     }
     if (full)
         return SND_InsufficientMemory;
-    uint32_t next = writeChunk + 1 == chunkCount ? 0 : writeChunk + 1;
+    uint32_t next = NextChunk(writeChunk, chunkCount);
     if (next == readChunk) {
-        // The writer caught up with the reader: the ring grows a chunk.
+        // The writer caught up with the reader, whose chunk still has unread bytes (EndRead moves
+        // it off a used-up one): the ring grows a chunk.
         if (chunkCount >= maxChunks) {
             full = true;
             return SND_InsufficientMemory;
@@ -74,7 +89,8 @@
             return SND_InsufficientMemory;
         }
         // Both allocations come before any record changes, so a failure leaves the chunks and
-        // their order as they were.
+        // their order as they were. The record array keeps its capacity when EndRead gives chunks
+        // back, so growing to an earlier count again needs no larger one.
         if (chunkCount == recordCapacity) {
             SChunk* grown = static_cast<SChunk*>(
                 SND::MemoryMgr::Malloc(pool, (recordCapacity + kRecordGrowth) * sizeof(SChunk)));
@@ -107,18 +123,34 @@
 
 uint8_t* SndSparseChunkRing::BeginReadEx(uint32_t& avail)
 {
-    if (readOffset < chunks[readChunk].used) {
-        avail = chunks[readChunk].used - readOffset;
-        return chunks[readChunk].data + readOffset;
-    }
-    readOffset = 0;
-    readChunk = readChunk + 1 == chunkCount ? 0 : readChunk + 1;
-    avail = chunks[readChunk].used;
-    return chunks[readChunk].data;
+    avail = chunks[readChunk].used - readOffset;
+    return chunks[readChunk].data + readOffset;
 }
 
 void SndSparseChunkRing::EndRead(uint32_t bytes)
 {
     full = false;
     readOffset += bytes;
+    if (readOffset < chunks[readChunk].used)
+        return;
+    readOffset = 0;
+    if (readChunk != writeChunk) {
+        // Leaving the used-up chunk here, not in the next BeginReadEx, lets Write have it at once.
+        readChunk = NextChunk(readChunk, chunkCount);
+        return;
+    }
+    // The ring is empty: reader and writer start their common chunk over.
+    writeOffset = 0;
+    chunks[writeChunk].used = 0;
+    if (chunkCount <= kMinChunks)
+        return;
+    // Only one chunk goes back each time, so that regular bursts do not free and allocate all of
+    // theirs again. The order of empty chunks does not matter: the last record fills the gap. With
+    // 5 chunks and both positions in 4, chunk 0 is freed and record 4 becomes 0.
+    uint32_t spare = NextChunk(readChunk, chunkCount);
+    SND::MemoryMgr::Free(pool, chunks[spare].data);
+    --chunkCount;
+    chunks[spare] = chunks[chunkCount];
+    if (readChunk == chunkCount)
+        readChunk = writeChunk = spare;
 }
